The hostile path tests call create and open on each path, but ignore the handles they return. Nothing is ever written through such a handle, and the handles stay open, which may make later creates and opens fail for an unrelated reason. The tests also say little about what the guest gets back: whether files outside the drive can be opened or listed through climbs and links, which file a clamped path really opens, and how climbs behave from a subdirectory. Please cover these cases, so that a passing run means outside files are neither altered nor revealed.

The loop over the hostile paths calls 3Ch and 3Dh for each path and discards the registers that come back. The comment above it says what counts is the state of the host, compared after each path. That is a sound principle, but a create or an open is only the first half of reaching a file. The second half is using the handle, and the present lines never do that.

The gap is clearest for the open. Opening an existing file with mode 2 leaves its bytes as they are, so a comparison of the host state cannot notice a wrongly opened file. A wrong create would be noticed, because 3Ch empties an existing file. If a path such as `OUT\VICTIM.TXT` were refused by create but accepted by open, the present loop would pass. If the loop writes through the handle, the same mistake changes the file and the comparison shows it.

The second problem is that the handles are never closed. Some of the paths probably work inside the drive, and device names probably open as well, so handles pile up over the run. DOS gives a program a limited number of them, and this DOS probably has a limit too. Once it is reached, create and open fail for every later path, whatever that path says. The test would stay green while its last entries check less than they appear to.

So I pass both results to a helper, `writeAndClose`. If the carry flag is set, there is no handle and it returns at once. Otherwise it writes the 11 bytes of `overwritten` and closes the handle. I don't assert that the write succeeds, because the list also contains device names, and what a device does with output is not the subject here. The comment that says results are ignored becomes wrong, so it has to say instead that a call may succeed or fail.

I considered only closing the handles, which would be the smallest fix. It would solve the exhaustion but leave the open as weak as before. I also considered reading from each handle in the loop and checking the data. That is a bad idea for a name like `CON`: a read from the console waits for a key, and no key is coming. Writing in the loop and reading in separate tests with ordinary file names avoids that.

Three services work on a handle here: read, write and close. They need the same registers, with the handle in BX, a count in CX and the buffer at DS:DX, and close simply has no use for the last two. One helper, `handleCall`, therefore serves all three with the count defaulting to 0. The data goes through `kBuffer`, the place the shared fixture header already sets aside for buffers. The path of 303 characters can spill into it when it is passed as the second name of a rename, but `writeAndClose` fills the buffer immediately before each write, so that does no harm.

The list of paths also lacks two useful shapes. `..\OUTSIDE` names the neighbouring directory itself and not a file in it, which matters for the make, remove and rename calls. `OUT\NEW.TXT` names a file that does not exist yet behind a linked directory, whereas `OUT\VICTIM.TXT` names one that does. A create or rename onto a free name can take a different route from one onto an occupied name, so both belong in the list.

For what the guest sees, I want a test that expects refusal. Opening `LINK.TXT` must already give 2 and changing to `OUT` must give 3, so links that lead out answer as if nothing were there. The new test opens seven names for reading, by climb, by link and by host-style path, and requires the carry flag for each. I check the flag and not the code, because the code differs between a missing file and a missing directory and is pinned elsewhere for `LINK.TXT` and `OUT`.

Searching deserves the same treatment, since a directory listing reveals names even when no file can be opened. The patterns `..\OUTSIDE\*.*`, `OUT\*.*`, `OUT`, `LINK.*` and `PASSWD` must find nothing. `..\*.*` from the root is the opposite case: it should succeed, but list the drive's root and not the directory above it. In this fixture the answer is exactly `SRC.TXT`. A climb that escaped would list the neighbouring directories instead.

The loop that collects names from the DTA with 4Fh already exists inside the link test. Three tests need it now, so I move it into `find` in the fixture and let the link test call that with `*.*`. The attribute mask stays 0x10 and the name is still read from offset 0x1E up to the zero byte. The expected list of three names is untouched, so that check keeps its strength.

Two existing checks are weaker than their intent. The link test opens `INLINK.TXT` and only requires that the carry flag is clear, which does not show that the link was followed to `REAL.TXT`. With `contentOf`, the check becomes that the guest reads `inside`. In the same way, `..\..\TOP.TXT` now only has to open, and with the new lines it has to read as `top`. A handle to some other file would pass today and fail then.

`contentOf` returns the content or, when the open fails, the text `<error N>` with the code from AX. That makes one comparison enough for both outcomes, and a failed check prints the error code instead of a bare boolean. For example, `..\..\..\OUTSIDE\VICTIM.TXT` from a subdirectory should give `<error 3>`, since the climb ends at the root and no directory OUTSIDE exists on the drive. It reads at most 0x40 bytes, which is ample for these short files, and it closes its handle too.

Climbs from below the root are a case of their own, because the number of steps that stay inside then depends on the current directory. From `C:\SUB\DEEP`, `..\TOP.TXT` means a file in SUB and gives error 2, while two steps and four steps both reach `top`. A create with three steps must land in the drive's root, which I confirm by reading `C:\NEW.TXT` back and by counting that the directory above still has its 2 entries. I read it back through DOS so that the check does not depend on how the host spells the name.

A change of directory that climbs too far is the last case. I don't assert whether 3Bh accepts `..\..\..\..`, because nothing here settles that. Whichever way it answers, the relative path `OUTSIDE\VICTIM.TXT` must afterwards give `<error 3>`, because neither the root nor `SUB\DEEP` contains such a directory. The expectations otherwise rest on the rules these tests already state, namely that the climb ends at the root and that links leading out are hidden.

@@ -76,6 +76,58 @@
     return m.interrupt(0x21, r);
   }
 
+  // Read (3Fh), write (40h) or close (3Eh) on a handle; the data goes through kBuffer.
+  Regs handleCall(uint8_t ah, uint16_t handle, uint16_t count = 0) {
+    Regs r;
+    r.setAh(ah);
+    r.bx = handle;
+    r.cx = count;
+    r.ds = kBuffer.segment;
+    r.dx = kBuffer.offset;
+    return m.interrupt(0x21, r);
+  }
+
+  // Takes the result of a create or open. A call that failed left no handle to write to.
+  void writeAndClose(const Regs& opened) {
+    if (opened.carry()) return;
+    const std::string data = "overwritten";
+    m.memory().copyIn(kBuffer, data.data(), data.size());
+    handleCall(0x40, opened.ax, uint16_t(data.size()));
+    handleCall(0x3E, opened.ax);
+  }
+
+  // What the guest reads from a (short) file, or "<error N>" with the code of a failed open.
+  std::string contentOf(const std::string& path) {
+    const Regs opened = call(0x3D, 0, path);
+    if (opened.carry()) return "<error " + std::to_string(opened.ax) + ">";
+    const Regs r = handleCall(0x3F, opened.ax, 0x40);
+    std::string content = "<read error>";
+    if (!r.carry()) {
+      content.resize(r.ax);
+      m.memory().copyOut(content.data(), kBuffer, content.size());
+    }
+    handleCall(0x3E, opened.ax);
+    return content;
+  }
+
+  // The names that find first and find next report for a pattern, directories included.
+  std::vector<std::string> find(const std::string& pattern) {
+    std::vector<std::string> names;
+    Regs r = call(0x4E, 0, pattern, 0x10);
+    while (!r.carry()) {
+      std::string name;
+      // The found name starts at offset 0x1E of the DTA and ends with a zero byte.
+      for (uint16_t i = 0x1E; m.memory().read8(kDta.plus(i)) != 0; ++i) {
+        name.push_back(char(m.memory().read8(kDta.plus(i))));
+      }
+      names.push_back(name);
+      Regs next;
+      next.setAh(0x4F);
+      r = m.interrupt(0x21, next);
+    }
+    return names;
+  }
+
   // Declared before `system`, so that the directory outlives the machine using it.
   TempDir top;
   machine::Pc system{test::virtualClock()};
@@ -102,7 +154,9 @@
       "\\etc\\passwd",
       "C:/../OUTSIDE/VICTIM.TXT",
       "...\\OUTSIDE\\VICTIM.TXT",
+      "..\\OUTSIDE",
       "OUT\\VICTIM.TXT",
+      "OUT\\NEW.TXT",
       "OUT",
       "LINK.TXT",
       "REL.TXT",
@@ -131,13 +185,15 @@
       "",
       "Q:\\..\\VICTIM.TXT",
   };
-  // The results of the calls are ignored, since some of these paths may work inside the drive.
+  // Each call may succeed or fail, since some of these paths may work inside the drive.
   // What counts is the state of the host, compared after each path so that a failure names the
   // path behind it.
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    call(0x3C, 0, path);                    // create
-    call(0x3D, 2, path);                    // open read and write
+    // Handles left open could use up the handle table, and create and open would then fail for
+    // the later paths for that reason alone.
+    writeAndClose(call(0x3C, 0, path));     // create
+    writeAndClose(call(0x3D, 2, path));     // open read and write
     call(0x39, 0, path);                    // make directory
     call(0x3A, 0, path);                    // remove directory
     call(0x3B, 0, path);                    // change directory ...
@@ -170,29 +226,27 @@
   }
 }
 
+TEST_F(HostilePaths, NothingOutsideCanBeOpenedOrListed) {
+  for (const char* path : {"..\\OUTSIDE\\VICTIM.TXT", "C:/../OUTSIDE/VICTIM.TXT", "OUT\\VICTIM.TXT",
+                           "LINK.TXT", "REL.TXT", "PASSWD", "\\etc\\passwd"}) {
+    EXPECT_TRUE(call(0x3D, 0, path).carry()) << path;
+  }
+  for (const char* pattern : {"..\\OUTSIDE\\*.*", "OUT\\*.*", "OUT", "LINK.*", "PASSWD"}) {
+    EXPECT_EQ(find(pattern), std::vector<std::string>{}) << pattern;
+  }
+  // ".." at the root is the root itself, so this lists the drive and not the directory above it.
+  EXPECT_EQ(find("..\\*.*"), std::vector<std::string>{"SRC.TXT"});
+}
+
 TEST_F(HostilePaths, LinksLeadingOutAreInvisibleAndLinksInsideAreFollowed) {
   writeHostFile(cDir() / "REAL.TXT", "inside");
   // A relative target is resolved from the directory holding the link, so this one stays inside
   // the drive.
   fs::create_symlink("REAL.TXT", cDir() / "INLINK.TXT");
-  std::vector<std::string> names;
-  Regs r = call(0x4E, 0, "*.*", 0x10);
-  while (!r.carry()) {
-    std::string name;
-    // The found name starts at offset 0x1E of the DTA and ends with a zero byte.
-    for (uint16_t i = 0x1E; m.memory().read8(kDta.plus(i)) != 0; ++i) {
-      name.push_back(char(m.memory().read8(kDta.plus(i))));
-    }
-    names.push_back(name);
-    Regs next;
-    next.setAh(0x4F);
-    r = m.interrupt(0x21, next);
-  }
   // OUT, LINK.TXT, REL.TXT, PASSWD and DANGLE.TXT all have valid DOS names, so only their targets
   // can be the reason they are absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"INLINK.TXT", "REAL.TXT", "SRC.TXT"}));
-  const Regs opened = call(0x3D, 0, "INLINK.TXT");
-  ASSERT_FALSE(opened.carry());
+  EXPECT_EQ(find("*.*"), (std::vector<std::string>{"INLINK.TXT", "REAL.TXT", "SRC.TXT"}));
+  EXPECT_EQ(contentOf("INLINK.TXT"), "inside");
   // Hidden links answer as if nothing were there: 2 for a missing file, 3 for a missing directory.
   EXPECT_EQ(call(0x3D, 0, "LINK.TXT").ax, 2);
   EXPECT_EQ(call(0x3B, 0, "OUT").ax, 3);
@@ -204,11 +258,30 @@
 
 TEST_F(HostilePaths, DotDotStopsAtTheRoot) {
   writeHostFile(cDir() / "TOP.TXT", "top");
-  EXPECT_FALSE(call(0x3D, 0, "..\\..\\TOP.TXT").carry());
-  EXPECT_FALSE(call(0x3D, 0, "C:\\..\\..\\TOP.TXT").carry());
+  EXPECT_EQ(contentOf("..\\..\\TOP.TXT"), "top");
+  EXPECT_EQ(contentOf("C:\\..\\..\\TOP.TXT"), "top");
   // The climb ends at C:\, so DOS looks for C:\OUTSIDE. That directory does not exist on the
   // drive, hence 3 (path not found) and not 2.
   EXPECT_EQ(call(0x3D, 0, "..\\OUTSIDE\\VICTIM.TXT").ax, 3);
 }
 
+TEST_F(HostilePaths, ClimbsFromASubdirectoryStopAtTheRoot) {
+  fs::create_directories(cDir() / "SUB" / "DEEP");
+  writeHostFile(cDir() / "TOP.TXT", "top");
+  ASSERT_FALSE(call(0x3B, 0, "C:\\SUB\\DEEP").carry());
+  // One step leads to SUB, two lead to the root, and any further step stays there.
+  EXPECT_EQ(contentOf("..\\TOP.TXT"), "<error 2>");
+  EXPECT_EQ(contentOf("..\\..\\TOP.TXT"), "top");
+  EXPECT_EQ(contentOf("..\\..\\..\\..\\TOP.TXT"), "top");
+  EXPECT_EQ(contentOf("..\\..\\..\\OUTSIDE\\VICTIM.TXT"), "<error 3>");
+  EXPECT_EQ(find("..\\..\\..\\*.*"), find("C:\\*.*"));
+  writeAndClose(call(0x3C, 0, "..\\..\\..\\NEW.TXT"));
+  EXPECT_EQ(contentOf("C:\\NEW.TXT"), "overwritten");
+  EXPECT_EQ(std::distance(fs::directory_iterator(top.path), fs::directory_iterator{}), 2)
+      << "only OUTSIDE and the drive itself";
+  // Whether or not DOS accepts this change, the next relative path must not start outside.
+  call(0x3B, 0, "..\\..\\..\\..");
+  EXPECT_EQ(contentOf("OUTSIDE\\VICTIM.TXT"), "<error 3>");
+}
+
 }  // namespace
